When an SQL statement fails during the database upgrade, the error log gets no entry for it; only the exception reaches the caller. Record the failure there with its reason and the last statement started, so support can diagnose a half-applied upgrade. The same exception must still reach the caller.

EjecutaScript hands the script to db::ScriptRunner::run with a callback that writes each statement through EscribeLog, as "SQL ignorado" or as "SQL", before it runs. Nothing in the function catches an exception from run, so the error passes straight through without a call to EscribeError. The progress log therefore ends at the statement that was about to run, with no reason after it, and the error log has no entry from here. ScriptRunner commits DDL statement by statement, so a failure can leave earlier changes in place, and that is when a written reason matters most.

I catch the exception inside EjecutaScript, since every script that goes through it then gets the same treatment. A catch further out, in the code that calls EjecutaScript, would know the error text but not the statement. The runner's error names a line, but a line number alone does not say which script it belongs to, and the upgrade probably runs several. The statement text settles that, so the callback keeps the last one it accepts in ultima. The handler then ends with a bare throw, which preserves the type and the codes of db::Error for whoever catches it.

Take a script whose only statement is ALTER TABLE A ADD B INTEGER, on a database where that column already exists. At present the progress log gets "SQL: " and the statement, the exception leaves, and no error entry is written. With the change, the error log also gets "Ejecutando el script: " with the exception text, then "Última sentencia:" and the ALTER TABLE, and the exception leaves as before. A skipped statement such as DROP TRIGGER LOG_BU does not replace ultima, because it never runs.

If run throws before any statement is accepted, ultima is empty and the entry holds only the reason. If a commit fails after the last statement, the text is still correct, because it says last statement and does not claim that this statement is the culprit. A test should make an extra script fail, then check that the error log contains both the reason and the statement, and that the caller still receives the failure. A script that succeeds should add no error entry.

@@ -295,10 +295,12 @@
 
 void TdmActualizaBD::EjecutaScript(db::Connection& c, const QString& script)
 {
+    // The last statement let through, for the error log.
+    QString ultima;
     // The callback sees each statement before it runs, and returning false skips it. RECONNECT is
     // skipped, and so are drops of LOG_ triggers other than LOG_BI: "DROP TRIGGER LOG_BI" runs,
     // "DROP TRIGGER LOG_BI_X" does not.
-    db::ScriptRunner::run(c, script, {}, [this](const QString& sentencia) {
+    const auto acepta = [this, &ultima](const QString& sentencia) {
         const QString mayus = sentencia.toUpper();
         if (mayus.contains(QLatin1String("RECONNECT"))
             || (mayus.contains(QLatin1String("DROP TRIGGER LOG_")) && !mayus.contains(QLatin1String("DROP TRIGGER LOG_BI;"))
@@ -307,8 +309,19 @@
             return false;
         }
         EscribeLog(QStringLiteral("SQL: \r\n") + sentencia);
+        ultima = sentencia;
         return true;
-    });
+    };
+    try {
+        db::ScriptRunner::run(c, script, {}, acepta);
+    } catch (const std::exception& e) {
+        // The statements before this one may already be committed, so the entry tells where the
+        // script stopped. It is empty when the failure came before any statement.
+        QString texto = QStringLiteral("Ejecutando el script: ") + Texto(e);
+        if (!ultima.isEmpty()) texto += QStringLiteral("\r\nÚltima sentencia:\r\n") + ultima;
+        EscribeError(texto);
+        throw;
+    }
 }
 
 // Runs the whole database update: first comparison, wait for the other clients, extra script,
